The constructor of `TJpkExecutionReportWnd` is hard to read because it assembles each control from loose statements. A control is created on one line and named on the next, the three bottom buttons get their widths, fonts and default behaviour in separate places, and the header picture is painted inside a bare block. The setup of the errors list sits in the middle of the layout code.

Make the constructor read as a description of the window, with a control's creation and name stated together. The window must look and behave exactly as it does now, including names, sizes, fonts and tab order.

The constructor of `TJpkExecutionReportWnd` does two jobs at once. It states what the window consists of, and it spells out the small steps that produce each part. The second job takes most of the lines, so the structure (a top panel, a list, a bottom panel with three buttons) is hard to pick out. Nothing is wrong with the resulting window, so this is purely a matter of idiom, and the result on screen has to stay the same.

The most frequent pattern is the pair of a `new` expression and a `SetName` call on the following line. It occurs for `TopPanel`, `HeaderImage`, `LHeader`, `Panel2`, `BOK`, `BSaveReport`, `BCancel` and `ErrorsList`, which makes eight pairs. Each pair mentions the member twice and the name once more as a string. Nothing ties the two statements together, so a control added later can easily be left unnamed, and the compiler has nothing to say about it.

I replace the pair with a small function template, `MakeNamed`, which takes the owner, the parent and the name and returns the finished control. A template suits this because the control classes differ while the constructor arguments and the `SetName` call are the same for all of them. The calls still pass `this` or the panel exactly as before, so ownership and the widget tree do not change.

The buttons are the clearest case of scattered setup. Today `BOK` is created, named and given a width of 257 design units, then the other two follow with 162 each, and only afterwards does a loop go over the three to set the Arial font and `setAutoDefault(false)`. To know what one button looks like, I have to read both the individual lines and the loop. `MakeReportButton` gathers these steps, and the constructor keeps only what differs between the buttons: the name and the design width.

I keep the scaling inside `MakeReportButton`, so the numbers 257 and 162 stay visible as design values. For `BOK` at 96 pixels per inch, the present line calls `Vcl::ScaleFrom120Ppi(257)`, which rounds 205.6 to 206 pixels. The new call passes 257, and the function performs the same conversion, so the fixed width is again 206. For the other two buttons, 162 becomes 130 both before and after.

The header picture uses a different awkward idiom: a bare pair of braces whose only purpose is to destroy the `QPainter` before the pixmap is used. A reader has to work out why the block is there. I move the painting into `WarningPicture`, which receives the style and returns the pixmap. The constructor still needs the pixmap as a local, because its size fixes the size of `HeaderImage` and its height probably feeds the height of the top panel as well.

Moving the painting brings one trap. If the function simply returned the pixmap, the painter would still be alive at the return statement, and whether the pixmap is copied at that moment would depend on the compiler eliding the copy. I therefore call `painter.end()` before returning, which states openly what the braces only implied. The picture remains 37 by 32 pixels, transparent, with the 32 by 32 warning icon drawn at 2, 0.

Fonts follow a three-step pattern: copy the current font, change the family, then use the copy. `WithFamily` takes the font by value, sets the family and returns it, so the Tahoma and Arial fonts each become a single expression. The order still matters here. The Arial font is derived from `font()` after the window has been given Tahoma, and both calls stay where they are, so the size and other attributes it picks up are the same.

The errors list is the longest stretch of setup. Its column, selection mode, row height, scroll bar policy, font and palette are all set in the middle of the layout code, and none of these settings needs the window itself. I move them into `MakeErrorsList`, which takes the row height and the base font. The constructor keeps the two things that do belong to the window: `FRowHeight`, a member of the window, and the `OnDrawItem` handler, which calls the window's own `DrawErrorItem`.

The row height shows that the values carry over. With a screen of 96 pixels per inch, `Vcl::ScreenPixelsPerInch() * 36 / 96` gives 36, and with 120 it gives 45. Today the result goes into `FRowHeight` and from there into `ErrorsList->RowHeight`. Afterwards `FRowHeight` is computed first and passed in as `rowHeight`, which the function assigns to the list, so both again hold 36 or 45. The assignment also still comes before `setUniformRowHeights(true)`.

One order does change slightly. `OnDrawItem` is now assigned after the list has its font and palette, not before. I consider this safe because the list holds no items during construction and nothing is painted until the window shows. For the same reason it does no harm that the `ErrorsList` member receives its pointer only after the list is fully set up. The list is still created after the buttons, which is what the existing comment about tab order relies on.

I considered splitting the constructor into private member functions such as one per panel. That would need new declarations in the class, which other code includes, for steps that are of no interest outside this implementation. Functions in the anonymous namespace beside `kJpkReportSection` keep the change local. I also considered chaining everything through one general builder, but the panel, label and image have little in common beyond their names, so such a builder would mostly consist of optional parameters.

The comments need some care. The explanation that the list is created last for the sake of the tab order stays in the constructor, because that is where the order is decided. The description of the list as one column without a caption, read-only and selected by whole rows moves to `MakeErrorsList`, along with the remark that uniform heights let it lay out a hundred thousand rows at once. The remark about the picture's size moves to `WarningPicture`.

No caller should notice any of this. The workflow obtains the window through `JpkExecutionReportWnd()` and calls `ShowErrors`, and the tests read `ShownLines` and `ColumnWidth` and compare row colours, none of which depends on how the controls are put together. If I were to pin anything down further, it would be the eight control names, the three button widths at a fixed pixels-per-inch value, `autoDefault` being off on each button, and the picture's size of 37 by 32. Those are the values a mistake in the new functions would disturb first.

@@ -22,6 +22,66 @@
 namespace {
 
 constexpr const char* kJpkReportSection = "JPKEXECUTIONREPORTWND";
+
+// A control of the window, made and given its designed name in one step.
+template <class TControl>
+TControl* MakeNamed(Vcl::TComponent* owner, QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(owner, parent);
+    control->SetName(name);
+    return control;
+}
+
+// The same font in another family.
+QFont WithFamily(QFont font, const QString& family)
+{
+    font.setFamily(family);
+    return font;
+}
+
+// A warning sign on a picture of 37 x 32 pixels, the picture's size placing the text.
+QPixmap WarningPicture(const QStyle& style)
+{
+    QPixmap picture(37, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(2, 0, style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    painter.end(); // the picture is handed on only once nothing paints on it
+    return picture;
+}
+
+// A button of the bottom panel, its width as designed at 120 pixels per inch.
+Vcl::TButton* MakeReportButton(Vcl::TComponent* owner, QWidget* panel, const QString& name, int designWidth,
+                               const QFont& font)
+{
+    auto* button = MakeNamed<Vcl::TButton>(owner, panel, name);
+    button->setFixedWidth(Vcl::ScaleFrom120Ppi(designWidth));
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list of the errors: one column without a caption, whole rows selected one at a time,
+// read-only, its text black in the font given at 9 points.
+TListViewEx* MakeErrorsList(Vcl::TComponent* owner, QWidget* parent, int rowHeight, QFont font)
+{
+    auto* list = MakeNamed<TListViewEx>(owner, parent, QStringLiteral("ErrorsList"));
+    list->SetColumns({QString()});
+    list->setHeaderHidden(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->RowHeight = rowHeight;
+    // Every row is as high as the others: the list lays a hundred thousand out at once.
+    list->setUniformRowHeights(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    font.setPointSize(9);
+    list->setFont(font);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    list->setPalette(palette);
+    return list;
+}
 
 } // namespace
 
@@ -62,39 +122,27 @@
     SetBorderIcons(Vcl::biSystemMenu);
     SetClientSize(Vcl::ScaleFrom120Ppi(1066), Vcl::ScaleFrom120Ppi(619));
     SetConstraints({Vcl::ScaleFrom120Ppi(500), 0, 0, 0});
-    QFont tahoma = font();
-    tahoma.setFamily(QStringLiteral("Tahoma"));
-    setFont(tahoma);
+    setFont(WithFamily(font(), QStringLiteral("Tahoma")));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    TopPanel = new Vcl::TPanel(this, this);
-    TopPanel->SetName(QStringLiteral("TopPanel"));
+    TopPanel = MakeNamed<Vcl::TPanel>(this, this, QStringLiteral("TopPanel"));
     auto* top = new QHBoxLayout(TopPanel);
     constexpr int kImageLeft = 8; // the picture at 8, 8
     // A classic child's place counts from the panel's outer corner, the bevel being painted
     // within it; the layout counts from inside the bevel, so its margins give the bevel back.
     const int fromBevel = kImageLeft - TopPanel->frameWidth();
     top->setContentsMargins(fromBevel, fromBevel, fromBevel, fromBevel);
-    HeaderImage = new Vcl::TImage(this, TopPanel);
-    HeaderImage->SetName(QStringLiteral("HeaderImage"));
-    // A warning sign on a picture of 37 x 32 pixels, the picture's size placing the text.
-    QPixmap picture(37, 32);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(2, 0, style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    }
+    HeaderImage = MakeNamed<Vcl::TImage>(this, TopPanel, QStringLiteral("HeaderImage"));
+    const QPixmap picture = WarningPicture(*style());
     HeaderImage->SetPicture(picture);
     HeaderImage->setFixedSize(picture.size());
-    LHeader = new Vcl::TLabel(this, TopPanel);
-    LHeader->SetName(QStringLiteral("LHeader"));
+    LHeader = MakeNamed<Vcl::TLabel>(this, TopPanel, QStringLiteral("LHeader"));
     LHeader->setWordWrap(true);
     // Filling the panel's height, the text stands at the top as the classic label draws it.
     LHeader->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont arial = font();
-    arial.setFamily(QStringLiteral("Arial"));
+    const QFont arial = WithFamily(font(), QStringLiteral("Arial"));
     LHeader->setFont(arial);
     // The text stands as far right of the picture as the picture stands from the edge, plus 2.
     top->setSpacing(0);
@@ -105,23 +153,12 @@
     TopPanel->setFixedHeight(std::max(Vcl::ScaleFrom120Ppi(57), 2 * kImageLeft + picture.height() + 2));
     column->addWidget(TopPanel);
 
-    Panel2 = new Vcl::TPanel(this, this);
-    Panel2->SetName(QStringLiteral("Panel2"));
+    Panel2 = MakeNamed<Vcl::TPanel>(this, this, QStringLiteral("Panel2"));
     Panel2->setFixedHeight(Vcl::ScaleFrom120Ppi(67));
     auto* buttons = new QHBoxLayout(Panel2);
-    BOK = new Vcl::TButton(this, Panel2);
-    BOK->SetName(QStringLiteral("BOK"));
-    BOK->setFixedWidth(Vcl::ScaleFrom120Ppi(257));
-    BSaveReport = new Vcl::TButton(this, Panel2);
-    BSaveReport->SetName(QStringLiteral("BSaveReport"));
-    BSaveReport->setFixedWidth(Vcl::ScaleFrom120Ppi(162));
-    BCancel = new Vcl::TButton(this, Panel2);
-    BCancel->SetName(QStringLiteral("BCancel"));
-    BCancel->setFixedWidth(Vcl::ScaleFrom120Ppi(162));
-    for (Vcl::TButton* button : {BOK, BSaveReport, BCancel}) {
-        button->setFont(arial);
-        button->setAutoDefault(false);
-    }
+    BOK = MakeReportButton(this, Panel2, QStringLiteral("BOK"), 257, arial);
+    BSaveReport = MakeReportButton(this, Panel2, QStringLiteral("BSaveReport"), 162, arial);
+    BCancel = MakeReportButton(this, Panel2, QStringLiteral("BCancel"), 162, arial);
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BSaveReport);
@@ -131,30 +168,13 @@
     setTabOrder(BSaveReport, BCancel);
 
     // The list is made after the designed controls, so it follows them in the tab order: the
-    // window opens on "Kontynuuj mimo wszystko >>". It stands between the two panels: one
-    // column without a caption, whole rows selected one at a time, read-only, each row drawn
-    // by the window at a height that follows the screen.
-    ErrorsList = new TListViewEx(this, this);
-    ErrorsList->SetName(QStringLiteral("ErrorsList"));
-    ErrorsList->SetColumns({QString()});
-    ErrorsList->setHeaderHidden(true);
-    ErrorsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ErrorsList->setSelectionMode(QAbstractItemView::SingleSelection);
-    ErrorsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // window opens on "Kontynuuj mimo wszystko >>". It stands between the two panels, each row
+    // drawn by the window at a height that follows the screen.
     FRowHeight = Vcl::ScreenPixelsPerInch() * 36 / 96;
-    ErrorsList->RowHeight = FRowHeight;
-    // Every row is as high as the others: the list lays a hundred thousand out at once.
-    ErrorsList->setUniformRowHeights(true);
-    ErrorsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ErrorsList = MakeErrorsList(this, this, FRowHeight, arial);
     ErrorsList->OnDrawItem = [this](QPainter& canvas, int item, const QRect& rect, QStyle::State state) {
         DrawErrorItem(canvas, item, rect, state);
     };
-    QFont listFont = arial;
-    listFont.setPointSize(9);
-    ErrorsList->setFont(listFont);
-    QPalette palette = ErrorsList->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    ErrorsList->setPalette(palette);
     column->insertWidget(1, ErrorsList, 1);
 
     SetCaption(QDX_LngStrW(kJpkReportSection, "JpkExecutionReportWnd"));
